The session tests do not check what a sign-out does to the session on the server, nor when the controller announces that a sign-out begins. A sign-out that ignored its revoke choice, or announced itself too late, would go unnoticed. Please cover signing out with and without revoking, including what is still in place at the announcement, because listeners rely on that moment.

`SessionController` declares `signOut(bool revokeOnServer = true)` and a `signingOut()` signal that is documented as emitted before the server session is revoked and before anything is erased. The tests probably exercise sign-out only from the device's side: local state is cleared, and late replies do no harm. If `signOut` ignored its argument, or emitted the signal after locking the vault, I would expect the suite to stay green. Both are promises to the rest of the program, so I want a test that pins them.

To see whether a session has ended, I read the server's own store. `AccountStore::token` returns an optional `TokenRecord`, and the record has no field for a revoked state, so a revoked token should simply be absent. The alternative is to put the old token back into the client and request `/auth/me`. That sends a second request, which could overtake the revocation, and it changes the client whose cleared token I also want to check. A small helper, `serverHolds`, keeps the lookup readable in the three places that need it.

The test runs two rounds on one device with one account. Each round takes a fresh token from the fixture and adopts the session directly, so there is no second key derivation for a passphrase sign-in. The revoking round comes first on purpose. I have not checked whether the logout route ends one token or all tokens of the account, and in this order the answer does not matter, because the token that must survive is issued only after the revocation has been seen. The signal handler records a single Boolean: the vault is unlocked, the client still has the token, and the server still holds it. I collect these values in a list, so comparing with `QList<bool>{true}` also fails when the signal is missing or comes twice.

With `revoke` true, the list is `{true}` after the sign-out and `serverHolds` turns false. With `revoke` false, the list is again `{true}`, but `serverHolds` stays true. A controller that always revoked would pass the first round and should fail the second. One that locked the vault before emitting would give `{false}` and fail in the first round. In both rounds the session must end as `signedOut`, with a locked vault and no token in the client, since the revoke choice concerns the server alone.

The header does not say whether the revocation has finished when the `signOut` task completes, so the first round polls with `waitUntil` instead of checking once. Absence is harder to prove in the second round. I process pending events before looking, which gives a request already under way a chance to arrive, although a much later one could still slip past. The handler captures local variables by reference, so the token and the list are declared before the device and outlive the controller that emits the signal. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         out.append(entry.header.subject);
     }
     return out;
+}
+
+/// Whether `token` is still a live session on the server, read from its own store and not over HTTP.
+bool serverHolds(test::DevServerFixture &server, const QString &token)
+{
+    return server.server().store().accounts().token(token).has_value();
 }
 
 QByteArray jsonReply(int status, const QJsonObject &body)
@@ -449,6 +455,41 @@
         QCOMPARE(one->stored(kSessionTokenKey), bosToken);
     }
 
+    // The revoking round comes first, so the token that has to survive is issued after the revocation.
+    void signOutRevokesTheServerSessionOnlyWhenAsked()
+    {
+        test::DevServerFixture server;
+        const auto created = server.addAccount(QStringLiteral("ada@quorvel.test"));
+        QString token;
+        // One element for each signingOut(): whether the session was still whole at that moment.
+        QList<bool> wholeAtSignal;
+        auto phone = device(server.apiBaseUrl());
+        connect(&phone->session, &SessionController::signingOut, this, [&] {
+            wholeAtSignal.append(phone->vault.isUnlocked() && phone->client.token() == token
+                                 && serverHolds(server, token));
+        });
+
+        for (const bool revoke : {true, false}) {
+            token = server.sessionToken(created);
+            runTask(phone->session.adoptSession(Account{.id = created.id, .primaryAddress = created.address},
+                                                created.seed, token));
+            wholeAtSignal.clear();
+            runTask(phone->session.signOut(revoke));
+            QCOMPARE(wholeAtSignal, QList<bool>{true});
+            // The device forgets the session either way.
+            QCOMPARE(phone->session.state().status, SessionStatus::signedOut);
+            QVERIFY(!phone->vault.isUnlocked());
+            QVERIFY(!phone->client.token());
+            if (revoke) {
+                QVERIFY(test::waitUntil([&] { return !serverHolds(server, token); }));
+            } else {
+                // Lets a request that should not have been sent arrive before the server is asked.
+                QCoreApplication::processEvents();
+                QVERIFY(serverHolds(server, token));
+            }
+        }
+    }
+
     void accountJson()
     {
         // Fields of the wrong kind do not all fail. The text "true" is not a boolean and gives
